Reading a slice of an input file is spread over three functions. One works out the range and sizes `out`, another fills it and returns a bool that must be translated to a status, and a third empties `out` when the read fails. Bring the range, the buffer and its cleanup together, so the rule that `out` is empty unless the result is ok is easy to check. Results must stay the same.

`readAt` takes its byte count from `out.size()`, so it depends on `readOpenFile` having resized the vector first. When a read fails, it returns false and leaves `out` at full size with partly filled contents. `readOpenFile` turns that false into `InputFileStatus::unreadable`, and `readInputFile` then clears `out` because the status is not ok. The behaviour is correct, but confirming that `out` ends up empty means following the vector through all three functions.

I want one function to own the slice. `readSlice` replaces `readAt`: it receives the measured `total` with the caller's `offset` and `length`, computes `start` and `count`, resizes `out` and runs the existing `pread` loop. If the loop fails, it clears `out` and returns `unreadable` directly, so no bool needs translating. `readOpenFile` then ends with the size limit check and a call to `readSlice`. The clear at the top of `readInputFile` stays, because a refusal that happens before the read must also discard whatever the caller's vector held.

I considered reading into a local vector and moving it into `out` on success. That would also remove the cleanup, but it would allocate a new buffer for each non-empty read and give up the capacity of a vector that a caller passes in again. Keeping the status check in `readInputFile` and moving only the range computation would be a smaller step, but the function that fills the buffer would still leave its failure for another one to tidy up. Clearing in the failing branch keeps the cause and the cleanup next to each other.

Take a 100-byte file with offset 40 and length 80. Today `start` is 40 and `count` is 60, `out` is resized to 60 and a complete read returns ok; `readSlice` computes the same values and returns ok as well. Now suppose the file shrinks to 70 bytes after it is measured. The loop can get 30 bytes, and the next `pread` at position 70 returns zero. At present `readAt` returns false with `out` still holding 60 elements, and `readInputFile` empties it later. With `readSlice`, the same zero empties `out` at once, and the caller again gets `unreadable` and an empty vector.

The clamping arithmetic moves unchanged, because callers rely on it: the shader readers pass 0 for both offset and length to get the whole file, while the pack reader passes an entry's offset and size. A test should pin down that offset 120 on the 100-byte file gives ok with no bytes, and that offset 40 with length 0 gives 60 bytes. It should also pass a vector that already has contents together with a limit below the file size, and expect `tooLarge` and an empty vector. The shrinking file is hard to reproduce reliably through `readInputFile`, so that branch probably has to be checked by reading it, which is easier once the resize and the clear are in one function.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Reads exactly out.size() bytes from `start`; false on an error or a file that shrank meanwhile.
-bool readAt(int fd, uint64_t start, std::vector<unsigned char>& out) {
+// Reads the requested slice of a file of `total` bytes into `out`, cut to what the file holds.
+// On an error or a file that shrank meanwhile, `out` is left empty and the result is unreadable.
+InputFileStatus readSlice(int fd, uint64_t total, uint64_t offset, uint64_t length,
+                          std::vector<unsigned char>& out) {
+  const uint64_t start = std::min(offset, total);
+  // Example: a 100-byte file with offset 40 gives start 40; length 0 reads 60 bytes, length 80 is
+  // cut to 60, and offset 120 clamps to start 100 and reads nothing.
+  const uint64_t count = length == 0 ? total - start : std::min(length, total - start);
+  out.resize(static_cast<size_t>(count));
   // Each pread names its own position, start + done, so a short read resumes exactly where it
   // stopped and the descriptor's file offset is never used.
   size_t done = 0;
@@ -21,10 +28,13 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero means end of file before out.size() bytes arrived: the file got shorter after fstat
     // measured it.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      out.clear();
+      return InputFileStatus::unreadable;
+    }
     done += static_cast<size_t>(got);
   }
-  return true;
+  return InputFileStatus::ok;
 }
 
 InputFileStatus readOpenFile(int fd, uint64_t offset, uint64_t length, uint64_t maxBytes,
@@ -37,18 +47,15 @@
   const uint64_t total = static_cast<uint64_t>(info.st_size);
   // The limit is checked against the whole file, not the requested slice.
   if (total > maxBytes) return InputFileStatus::tooLarge;
-  const uint64_t start = std::min(offset, total);
-  // Example: a 100-byte file with offset 40 gives start 40; length 0 reads 60 bytes, length 80 is
-  // cut to 60, and offset 120 clamps to start 100 and reads nothing.
-  const uint64_t count = length == 0 ? total - start : std::min(length, total - start);
-  out.resize(static_cast<size_t>(count));
-  return readAt(fd, start, out) ? InputFileStatus::ok : InputFileStatus::unreadable;
+  return readSlice(fd, total, offset, length, out);
 }
 
 }  // namespace
 
 InputFileStatus readInputFile(const std::string& path, uint64_t offset, uint64_t length, uint64_t maxBytes,
                               std::vector<unsigned char>& out) {
+  // Emptied here for any refusal before the read; readSlice alone fills it, and empties it again
+  // if the read fails.
   out.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   // Only a missing file or a missing path component counts as missing; any other open error is
@@ -56,8 +63,6 @@
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? InputFileStatus::missing : InputFileStatus::unreadable;
   const InputFileStatus status = readOpenFile(fd, offset, length, maxBytes, out);
   close(fd);
-  // A failed read may already have resized out, so it is emptied again.
-  if (status != InputFileStatus::ok) out.clear();
   return status;
 }
 
